The sentence tests hold a playing channel's position against the model in PCM alone. The sentence units (entry, subsound, and frames, bytes and milliseconds inside the entry) are read only while the channel is paused. A channel that kept reporting an old entry after playing into the next would pass. Forward play also always starts at an entry's first frame. Please check the sentence units block by block until the play ends, including across a loop, and cover forward play that starts inside an entry, so that the positions callers read during playback are pinned down.

The forward play test compares two things with a model: the frames that come out, and the position after each block. The position is read once per block in TIMEUNIT_PCM and compared with `(skip + made) % whole.size()` while the play runs, or with `s->length` once it is over. That pins the PCM count well, but it says nothing about the other units in which a sentence can be read.

Those other units are covered in the test that places the channel with `setPosition`. Its `reads` table compares six units, but the channel is unpaused only after the loop over the cases has finished. So each read in TIMEUNIT_SENTENCE or TIMEUNIT_SENTENCE_PCM follows directly on a seek, accepted or refused. None of them follows an entry change that the mixer itself made.

That leaves a real gap. The program has an index of the current entry on the voice, and it also has a function that derives sentence units from a PCM position. I would expect the reads to go through the latter, but the tests should not depend on that. If a voice answered TIMEUNIT_SENTENCE from an entry number that only a seek refreshes, the present checks would still pass, because the PCM position would be right and the paused reads would be right too.

The second gap is where the play begins. The forward table has only `startEntry`, documented as playing from that entry's first frame, and `skip` is the sum of the lengths before it. A channel placed inside an entry is read back while paused, but its forward output is not compared with the model. The frame offset inside the first entry and the step into the next one are therefore not tested together.

Both tests need the same knowledge, namely where each entry starts and which entry holds a given frame. At present one test sums lengths into `skip` and the other builds its own `offset` vector. Adding a third copy for the playing reads would make it easy for the models to drift apart. I prefer one small `SentenceLayout`, built from the entry list, that holds the offsets and finds the entry for a frame.

The layout takes its lengths from `ThreeRamps::kLengths`, not from the sound. The sound does offer its own lookup from a PCM position to an entry, and calling that would be shorter. However, the channel may well use the same lookup, and then an error in it would appear on both sides of the comparison and cancel out. An independent model costs a few lines and keeps the check meaningful. The forward test also asserts that the layout's end equals `s->length`.

The `reads` table then moves into a helper, `expectPosition`, which takes the channel, the layout, the expected frame and a description for the failure message. It derives the entry and the frames inside it, and compares the same six units as before with the same expressions. The placing test passes `layout.offset[size_t(entry)] + inside`, so it checks the values it checks today. The difference is that the entry is now computed from the frame.

In the forward test, the branch for a running play calls `expectPosition` in place of the single PCM comparison. PCM is the first unit in the helper, so that check survives. The branch for a finished play stays on PCM only. The end is one frame past the last entry's data, and `entryOf` is meant for frames before the end. What a sentence unit should say there is a separate question that I do not want to settle by accident.

For the start inside an entry I add `startFrame` as the last member of `Case`, with a default of 0. The existing rows then keep their meaning and do not need touching. The channel is first placed on the entry and then on the frame with TIMEUNIT_SENTENCE_PCM, which counts inside the current entry. For the old rows this second seek goes to frame 0 of the entry the channel is already in. The comment on `startEntry` has to change, since the play no longer always begins at its first frame.

Three new rows use it. One starts at frame 250 of an entry with 300 frames, so the first block leaves that entry after 50 frames. One starts at frame 999 of an entry with 1000 frames, which is its last frame and the tightest start before a boundary. The third enters a loop inside its last entry, so the wrap leads back to the start of the sentence and not to the frame where the play began.

The loop row is a good example to work through. Its entries are 1, 1 and 0, so the offsets are 0, 300 and 600 and the end is 1600. Starting at frame 400 of entry 2 gives a `skip` of 1000. After one block of 1024 frames the expected position is 2024 modulo 1600, which is 424. The present lines, given that start, would check only this 424. The new ones also expect entry 1, subsound 1, 124 frames, 248 bytes and 2 ms inside the entry.

After the second block of the same row the position is 3048 modulo 1600, that is 1448, so the channel has to report entry 2, subsound 0 and 848 frames inside it. The model holds 600 frames for the first pass and 1600 for the second, 2200 in all. The third block therefore passes the end, and the position must rest at 1600. The same row also repeats a subsound, which makes the entry and the subsound differ.

The placing test ends by playing one block from entry 1 of the sentence 2, 0, 1. Today only the frames of that block are compared. The play starts at 2500 and reaches 3524, which is 24 frames into entry 2. I add one `expectPosition` call there, because this is the shortest case of the gap: the last seek named entry 1, and the channel must now answer entry 2 and subsound 1.

The assertions inside the helper return from the helper and not from the test, so a failing read no longer stops the case at once. The failure is still recorded, and the description names the case and the block, which is enough to find it. Everything here touches test code alone and relies on channel calls these tests already make. The new expectations follow from the PCM position that is already checked, so I expect them to hold with the engine as it is.

@@ -96,6 +96,49 @@
     model.resize(got.size(), 0);
     for (size_t i = 64; i < got.size(); ++i)
         ASSERT_EQ(got[i], model[i]) << what << ", frame " << i;
+}
+
+// Where the entries of a sentence of the whole file lie, from the file's lengths alone (1000, 300
+// and 2500 frames): the model a channel's positions are held against.
+struct SentenceLayout {
+    explicit SentenceLayout(const std::vector<int>& subsounds) : entries(subsounds)
+    {
+        for (int index : entries)
+            offset.push_back(offset.back() + ThreeRamps::kLengths[index]);
+    }
+    // The entry that holds frame `pcm`, which must lie before the sentence's end.
+    size_t entryOf(uint32_t pcm) const
+    {
+        size_t entry = 0;
+        while (pcm >= offset[entry + 1])
+            ++entry;
+        return entry;
+    }
+    std::vector<int> entries;
+    std::vector<uint32_t> offset = {0}; // each entry's first frame, then the sentence's end
+};
+
+// A channel at frame `pcm` of the sentence, before its end, reads as the layout has it in PCM
+// and in each sentence unit.
+void expectPosition(const ChannelI* c, const SentenceLayout& layout, uint32_t pcm, const std::string& what)
+{
+    const size_t entry = layout.entryOf(pcm);
+    const uint32_t inside = pcm - layout.offset[entry];
+    const struct {
+        uint32_t unit, expected;
+    } reads[] = {
+        {TIMEUNIT_PCM, pcm},
+        {TIMEUNIT_SENTENCE_PCM, inside},
+        {TIMEUNIT_SENTENCE_PCMBYTES, inside * 2},
+        {TIMEUNIT_SENTENCE_MS, uint32_t(inside * 1000ull / 48000ull)},
+        {TIMEUNIT_SENTENCE, uint32_t(entry)},
+        {TIMEUNIT_SENTENCE_SUBSOUND, uint32_t(layout.entries[entry])},
+    };
+    for (const auto& r : reads) {
+        uint32_t got = 0xDEAD;
+        ASSERT_EQ(c->getPosition(&got, r.unit), RESULT_OK) << what << ", unit " << r.unit;
+        EXPECT_EQ(got, r.expected) << what << ", unit " << r.unit;
+    }
 }
 
 TEST_F(SonoSubsounds, ParentHoldsOneSamplePerIncludedSubsound)
@@ -145,8 +188,9 @@
         std::vector<int> entries;
         uint32_t loopMode;
         int loopCount;
-        int startEntry; // played from this entry's first frame
+        int startEntry; // played from this entry
         int laps;       // times the whole sentence plays
+        uint32_t startFrame = 0; // the frame of startEntry the play begins at
     };
     const Case cases[] = {
         {"once", {2, 1, 0}, 0x1, -1, 0, 1},
@@ -155,6 +199,9 @@
         {"loop count 0 plays once", {0, 1}, 0x2, 0, 0, 1},
         {"an entry twice", {1, 1, 2}, 0x1, -1, 0, 1},
         {"from entry 1", {2, 0, 1}, 0x1, -1, 1, 1},
+        {"from inside entry 1", {0, 1, 2}, 0x1, -1, 1, 1, 250},
+        {"from the last frame of entry 0", {0, 1, 2}, 0x1, -1, 0, 1, 999},
+        {"a loop entered inside entry 2 wraps to entry 0", {1, 1, 0}, 0x2, 1, 2, 2, 400},
     };
     for (const Case& k : cases) {
         SoundI* s = sentence(k.entries, k.loopMode);
@@ -163,12 +210,14 @@
         ChannelI* c = play(s);
         ASSERT_NE(c, nullptr) << k.what;
         ASSERT_EQ(c->setPosition(uint32_t(k.startEntry), TIMEUNIT_SENTENCE_SUBSOUND), RESULT_OK) << k.what;
+        ASSERT_EQ(c->setPosition(k.startFrame, TIMEUNIT_SENTENCE_PCM), RESULT_OK) << k.what;
+        const SentenceLayout layout(k.entries);
+        ASSERT_EQ(layout.offset.back(), s->length) << k.what;
+        const uint32_t skip = layout.offset[size_t(k.startEntry)] + k.startFrame;
+        expectPosition(c, layout, skip, std::string(k.what) + ", before the play");
         ASSERT_EQ(c->setPaused(false), RESULT_OK);
         const std::vector<int> whole = concatenation(s);
         ASSERT_EQ(whole.size(), s->length) << k.what;
-        uint32_t skip = 0;
-        for (int e = 0; e < k.startEntry; ++e)
-            skip += ThreeRamps::kLengths[k.entries[e]];
         std::vector<int> model(whole.begin() + skip, whole.end());
         for (int lap = 1; lap < k.laps; ++lap)
             model.insert(model.end(), whole.begin(), whole.end());
@@ -179,16 +228,17 @@
         for (int b = 0; b < blocks; ++b) {
             std::vector<int> block = mixFrames(1);
             got.insert(got.end(), block.begin(), block.end());
-            // The position follows the model: it rests at the end once the play is over.
-            uint32_t at = 0;
-            ASSERT_EQ(c->getPosition(&at, TIMEUNIT_PCM), RESULT_OK);
+            // The position follows the model, in the sentence units too while the play runs; the
+            // PCM position rests at the end once it is over.
             const size_t made = got.size();
-            if (made < model.size())
-                EXPECT_EQ(at, (skip + made) % whole.size()) << k.what << ", block " << b;
-            else
-                EXPECT_EQ(at, s->length) << k.what << ", block " << b;
+            const std::string where = std::string(k.what) + ", block " + std::to_string(b);
             if (made < model.size()) {
-                EXPECT_FALSE(v->waveTable->getFinished()) << k.what << ", block " << b;
+                expectPosition(c, layout, uint32_t((skip + made) % whole.size()), where);
+                EXPECT_FALSE(v->waveTable->getFinished()) << where;
+            } else {
+                uint32_t at = 0;
+                ASSERT_EQ(c->getPosition(&at, TIMEUNIT_PCM), RESULT_OK) << where;
+                EXPECT_EQ(at, s->length) << where;
             }
         }
         expectFrames(got, model, k.what);
@@ -228,9 +278,7 @@
 TEST_F(SonoSubsounds, SentenceUnitsPlaceTheChannel)
 {
     const std::vector<int> entries = {2, 0, 1};
-    std::vector<uint32_t> offset = {0};
-    for (int e : entries)
-        offset.push_back(offset.back() + ThreeRamps::kLengths[e]);
+    const SentenceLayout layout(entries);
     struct Case {
         int startEntry;
         uint32_t position, unit;
@@ -262,27 +310,16 @@
         // A refused position leaves the channel at its entry's start.
         const int entry = k.result == RESULT_OK ? k.entry : k.startEntry;
         const uint32_t inside = k.result == RESULT_OK ? k.inside : 0;
-        const struct {
-            uint32_t unit, expected;
-        } reads[] = {
-            {TIMEUNIT_PCM, offset[size_t(entry)] + inside},
-            {TIMEUNIT_SENTENCE_PCM, inside},
-            {TIMEUNIT_SENTENCE_PCMBYTES, inside * 2},
-            {TIMEUNIT_SENTENCE_MS, uint32_t(inside * 1000ull / 48000ull)},
-            {TIMEUNIT_SENTENCE, uint32_t(entry)},
-            {TIMEUNIT_SENTENCE_SUBSOUND, uint32_t(entries[size_t(entry)])},
-        };
-        for (const auto& r : reads) {
-            uint32_t got = 0xDEAD;
-            ASSERT_EQ(c->getPosition(&got, r.unit), RESULT_OK);
-            EXPECT_EQ(got, r.expected) << "unit " << r.unit << " after " << k.position << " in unit " << k.unit;
-        }
-    }
-    // The play starts where the last position put it: entry 1's first frame.
+        expectPosition(c, layout, layout.offset[size_t(entry)] + inside,
+                       "after " + std::to_string(k.position) + " in unit " + std::to_string(k.unit));
+    }
+    // The play starts where the last position put it: entry 1's first frame. One block on, the
+    // channel is in entry 2 and says so.
     ASSERT_EQ(c->setPosition(1, TIMEUNIT_SENTENCE_SUBSOUND), RESULT_OK);
     ASSERT_EQ(c->setPaused(false), RESULT_OK);
     const std::vector<int> whole = concatenation(s);
-    expectFrames(mixFrames(1), std::vector<int>(whole.begin() + offset[1], whole.end()), "from entry 1");
+    expectFrames(mixFrames(1), std::vector<int>(whole.begin() + layout.offset[1], whole.end()), "from entry 1");
+    expectPosition(c, layout, layout.offset[1] + 1024, "one block from entry 1");
 
     // Without a sentence the sentence units are refused.
     SoundI* plain = s->subsounds[0];
